The publication gate tests say little about who holds the slot after a call that does not go through cleanly. A refused begin is checked only for its text, so a refusal that took the slot or displaced the running publication would go unnoticed. Nothing shows that a cancelled publication frees the slot when it finishes, although a comment relies on this.

Please have the tests pin the slot's holder after a refusal, after a cancel and after a stale finish, and confirm that another publication gets in once the slot is free. Otherwise a stuck gate could block every later camera or screen share.

The gate has two separate pieces of state that matter to a user: whether a ticket is still current, and whether the slot is taken. The tests cover the first well and the second thinly. A mistake in the second is the worse one, because a slot that is never freed refuses each later camera or screen publication with the busy text.

The `begin` test shows the first weakness. It compares the text from `gateRefusal` with `refusal`, and then looks at `gate.active()` only when `refusal` is empty. Its comment explains that refused rows skip the check because their gate may be empty. That is a good reason not to dereference `active()`, but it is no reason to leave the state unchecked.

I can close that without deciding per row what the gate should contain. I copy `gate.active()` into `before` just ahead of the call under test, and on a refused row I require that `gate.active()` still equals `before`. For an idle gate this means an empty optional stays empty, and for a busy gate it means the same ticket is still there. `SourcePublicationTicket` has a defaulted `operator==`, so the comparison covers kind, generation and serial. I use `QVERIFY` for it, since `QCOMPARE` has no readable text for an optional ticket anyway.

Take a call with `count` 1 and `limit` 1 on an idle gate. Under the present lines it is compared with the limit text and the row ends there, so a `begin` that stored its ticket before throwing would pass. Under the new lines `before` is empty, and such a `begin` would leave a value in `active()` and fail the row. With a camera already running, a refused screen that overwrote the camera's ticket would fail in the same way.

The second weakness is in `ticketStaysCurrent`. The comment above the rows says a cancelled publication still has to call `finish` before another can begin, but each row applies at most a single action to the ticket, so cancel followed by finish never occurs there. A `finish` that ignored tickets whose generation is outdated would pass those rows and leave the slot taken for good. That is an easy mistake to make, because asking `current(ticket)` first looks like a natural guard.

I could add another branch to the if chain for each combination, but the chain would then repeat the same calls under longer names. Splitting `after` at the comma and running the steps in order keeps one branch per action and lets a row spell out its sequence. The existing comma-free values split into one step, so they do what they do today, and "nothing" still matches no branch. The `again` step keeps its own finish and begin together, because it checks the new ticket at the moment it is made.

With that in place, "cancel camera, finish" gives a ticket that is not current and a free slot. The sequence "cancel screen, finish" gives the same result, because finishing ends the ticket whatever happened to the other kind. I also want "finish, cancel camera", since an "off" that arrives after the publication has ended must not occupy the slot again. At the end of the test I add a real attempt to begin a screen publication and compare its acceptance with `slotFree`. For the "cancel camera" row alone this attempt must be refused, and for "cancel camera, finish" it must be accepted. That ties the flag to what a caller experiences and not just to the accessor.

The generation test stops once the screen ticket with generation 2 is current. I continue it with a cancel while that ticket is running. The cancel should return 3, make the ticket stale and leave it as the active one until `finish`. A camera that begins afterwards should carry generation 1, because only one camera cancel has happened by then. This shows that screen cancels, including the one during a publication, do not leak into the camera's counter.

The stale finish test ends with the camera being refused while `second` runs. I add that the refusal leaves `second` as the active ticket, then finish `second` and let the camera in. Without that last part, the test would also pass with a gate whose `finish` stopped working after an old ticket had been finished twice. The order matters here: the accepted camera has to come last, because `gateRefusal` drops the ticket and nothing could finish that publication afterwards.

The class declaration describes `current` as depending on the ticket being active and its kind not being cancelled since, and `active` as the publication in progress. The new expectations follow from that description and from the comments beside these cases. The bodies of `cancel` and `finish` probably do just this, but I still have to check them against the new rows. I include `<optional>` directly because the test now names the type itself. Only test code changes, so callers of the gate notice nothing.

@@ -6,6 +6,8 @@
 #include "support/test_main/test_main.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
@@ -66,11 +68,16 @@
         // Zero of one fits, so this takes the slot and the call under test meets a busy gate.
         if (busy)
             gate.begin(0, 1, SourceKind::Camera);
+        const std::optional<SourcePublicationTicket> before = gate.active();
         QCOMPARE(gateRefusal(gate, count, limit, kind), refusal);
-        // An accepted publication occupies the gate with its own kind. Refused rows skip this,
-        // since their gate may be empty.
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            // An accepted publication occupies the gate with its own kind.
             QCOMPARE(gate.active()->kind, kind);
+        } else {
+            // A refused one leaves the gate as it was: still empty, or still held by the very
+            // ticket that was running.
+            QVERIFY(gate.active() == before);
+        }
     }
 
     void ticketStaysCurrent_data()
@@ -84,7 +91,12 @@
         // still has to call finish before another can begin.
         QTest::newRow("its kind cancelled") << u"cancel camera"_s << false << false;
         QTest::newRow("the other kind cancelled") << u"cancel screen"_s << true << false;
+        // A stale ticket still frees the slot it holds.
+        QTest::newRow("its kind cancelled, then finished") << u"cancel camera, finish"_s << false << true;
+        QTest::newRow("the other kind cancelled, then finished") << u"cancel screen, finish"_s << false << true;
         QTest::newRow("finished") << u"finish"_s << false << true;
+        // An "off" that comes too late does not take the slot again.
+        QTest::newRow("finished, then its kind cancelled") << u"finish, cancel camera"_s << false << true;
         // A later publication of the same generation is not the old one.
         QTest::newRow("finished and begun again") << u"again"_s << false << false;
     }
@@ -96,19 +108,25 @@
 
         SourcePublicationGate gate;
         const SourcePublicationTicket ticket = gate.begin(0, 1, SourceKind::Camera);
-        if (after == u"cancel camera")
-            gate.cancel(SourceKind::Camera);
-        else if (after == u"cancel screen")
-            gate.cancel(SourceKind::Screen);
-        else if (after == u"finish")
-            gate.finish(ticket);
-        else if (after == u"again") {
-            // The slot must be freed first, or the begin on the next line would throw as busy.
-            gate.finish(ticket);
-            QVERIFY(gate.current(gate.begin(0, 1, SourceKind::Camera)));
+        // A row may name several steps; they run in the order written.
+        const QStringList steps = after.split(u", "_s);
+        for (const QString &step : steps) {
+            if (step == u"cancel camera")
+                gate.cancel(SourceKind::Camera);
+            else if (step == u"cancel screen")
+                gate.cancel(SourceKind::Screen);
+            else if (step == u"finish")
+                gate.finish(ticket);
+            else if (step == u"again") {
+                // The slot must be freed first, or the begin on the next line would throw as busy.
+                gate.finish(ticket);
+                QVERIFY(gate.current(gate.begin(0, 1, SourceKind::Camera)));
+            }
         }
         QCOMPARE(gate.current(ticket), current);
         QCOMPARE(!gate.active().has_value(), slotFree);
+        // The next publication gets in exactly when the slot is free.
+        QCOMPARE(gateRefusal(gate, 0, 1, SourceKind::Screen).isEmpty(), slotFree);
     }
 
     void cancelRaisesOnlyItsKind()
@@ -126,6 +144,16 @@
         // not invalidate a publication that begins after them.
         QCOMPARE(screen.generation, 2u);
         QVERIFY(gate.current(screen));
+        // A cancel during the publication makes its ticket stale, but the ticket holds the slot
+        // until it is finished.
+        QCOMPARE(gate.cancel(SourceKind::Screen), 3u);
+        QVERIFY(!gate.current(screen));
+        QVERIFY(gate.active() == screen);
+        gate.finish(screen);
+        // The camera was cancelled once, and the screen's cancels do not count for it.
+        const SourcePublicationTicket camera = gate.begin(0, 1, SourceKind::Camera);
+        QCOMPARE(camera.generation, 1u);
+        QVERIFY(gate.current(camera));
     }
 
     void aStaleFinishLeavesTheRunningOneAlone()
@@ -141,6 +169,11 @@
         gate.finish(first);
         QVERIFY(gate.current(second));
         QCOMPARE(gateRefusal(gate, 0, 1, SourceKind::Camera), u"Publication already in progress"_s);
+        QVERIFY(gate.active() == second);
+        // The running ticket does free the slot, and the camera gets in.
+        gate.finish(second);
+        QCOMPARE(gateRefusal(gate, 0, 1, SourceKind::Camera), QString());
+        QCOMPARE(gate.active()->kind, SourceKind::Camera);
     }
 };
 
